The join screen gives no readable summary of the invite a user has pasted. Invite links are long, so the part that says which host the invite belongs to can easily be scrolled out of the field, and the user has to move the cursor through the text to check it before pressing Join.

Show the host that the entered link names on the join screen, and keep it current as the text changes. Show nothing when the text names no host. A host too long for the space should be shortened, stay readable in full on hover, and follow the window's width. Joining and cancelling stay as they are.

The join screen takes a link from a text field and hands it to the peer client, and nothing between those two steps tells the user what the link points at. The field is a single line, so after a paste the cursor stands at the end of the text and the start of a long link, where the host is, is probably out of view. The user can still cancel at that moment, so this is when the host is worth showing.

The pieces for reading the host exist already. `trimmedInviteLink` gives the link as the screen sends it, and `inviteLinkHost` is declared next to it and returns an empty string when the text names no host. I pass the field's text through both, in that order, so the host shown comes from the same trimmed text that would be sent. Writing a separate URL parser here would risk two answers for one link. `inviteLinkHost` exists for the certificate alert, so the join screen and that alert should name the same host for the same invite.

The text needs a place of its own. I don't want to put the host into the heading, because the heading tells the user what the field is for, and code that reads `infoLabel` may expect that text. There is free space to the left of the buttons, on their row. Cancel starts at `w - sideMargin - 2 * buttonWidth - 10`, which is 280 in a view 500 wide. A label that starts at 30 with a width of `w - 2 * sideMargin - 2 * buttonWidth - 20` is 240 wide there, so it ends at 270 and leaves a gap of 10 before Cancel.

The label uses the `topRow` mask, so it keeps its distance from the top edge and takes up any change in width. Cancel has a flexible left margin, so it moves by the same amount. In a view 600 wide the label runs from 30 to 370 and Cancel starts at 380, which keeps the gap at 10. The comment above `topRow` speaks of one label and the field, so it has to speak of both labels.

A host can be longer than the label. Clipping would hide its end, which usually says most about whose host it is, so I shorten it in the middle and keep both ends. The tooltip and the accessible name carry the whole host. The shortened text depends on the width, so working it out only when the field changes would leave it wrong after a resize: clipped in a narrower window, and needlessly short in a wider one. A small `QLabel` subclass that remembers the host and elides again in `resizeEvent` covers both cases. It is local to this file and adds no signals or slots, so it needs no `Q_OBJECT`.

I connect to `textChanged` and not to `textEdited`, because the former also fires when code calls `setText` on the field. The label itself is the context object of the connection, so the connection ends with the label. The label starts empty, which matches an empty field. Its format is plain text, so nothing in a pasted string can be read as markup.

Two inputs show the difference. With a link whose host is 60 characters long in a view 500 wide, the user today sees whichever stretch of the link the field happens to show. With the label, the host appears with its middle replaced by an ellipsis to fit 240 pixels, and hovering gives all 60 characters. With three spaces in the field there is no host today and none afterwards: the trimmed text is empty, so the label and its tooltip are empty too.

A test should set a link on the field, find the label by its object name `hostLabel`, and check that its tooltip equals `inviteLinkHost` of that link. It should then clear the field and expect an empty text and tooltip. A second case should use a long host, check that the shown text differs from the tooltip, widen the view enough and expect the two to be equal. The join and cancel paths are not involved, so what is sent and when the screen closes do not change.

@@ -1,5 +1,6 @@
 /*
- * Takes an invite link from a text field and passes it to the peer client. The button and the
+ * Takes an invite link from a text field and passes it to the peer client. A label below the field
+ * names the host of the link, so the user can check it before joining. The button and the
  * Return key both end in join, which ignores empty input and uses m_joinRequested to let a single
  * request through for the life of the screen. Joining closes the screen after a delay and
  * cancelling closes it at once, both through close, which refreshes the presenting screen before
@@ -33,6 +34,35 @@
 constexpr int buttonWidth = 90;
 constexpr int buttonHeight = 30;
 
+// Names the host of the invite in the link field, and is empty when the text names none. A host
+// too long for the label is shortened in the middle, anew on every resize; the tooltip and the
+// accessible name hold it whole.
+class InviteHostLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showHostOf(const QString &text)
+    {
+        m_host = inviteLinkHost(trimmedInviteLink(text));
+        setToolTip(m_host);
+        setAccessibleName(m_host);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_host, Qt::ElideMiddle, width())); }
+
+    QString m_host;
+};
+
 // The off colour is set twice, as the present background and as the colour to return to, so the
 // button looks right before the mouse has ever passed over it.
 void styleButton(HoverBackgroundButton *button, const QString &title, const QFont &font, const QColor &off,
@@ -64,7 +94,7 @@
     const qreal w = width();
     const qreal h = height();
     // Frame y values count from the bottom edge. A flexible bottom margin therefore keeps the
-    // label and the field at a fixed distance from the top when the height changes, and the
+    // labels and the field at a fixed distance from the top when the height changes, and the
     // flexible width stretches them sideways.
     const auto topRow = Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin;
 
@@ -108,6 +138,18 @@
                      QRectF(w - sideMargin - 2 * buttonWidth - 10, h - 200, buttonWidth, buttonHeight));
     Autoresizing::setMask(m_cancelButton, Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleBottomMargin);
     connect(m_cancelButton, &QAbstractButton::clicked, this, [this] { onCancelClick(); });
+
+    auto *hostLabel = new InviteHostLabel(this);
+    hostLabel->setObjectName(u"hostLabel"_s);
+    hostLabel->setTextFormat(Qt::PlainText);
+    hostLabel->setFont(AppFonts::appFontWithSize(12));
+    TextField::setTextColour(hostLabel, AppColours::defaultLightTextColour());
+    // Fills the buttons' row up to 10 before Cancel: in a view 500 wide it spans x 30 to 270.
+    Frames::setFrame(hostLabel,
+                     QRectF(sideMargin, h - 200, w - 2 * sideMargin - 2 * buttonWidth - 20, buttonHeight));
+    Autoresizing::setMask(hostLabel, topRow);
+    connect(m_linkField, &QLineEdit::textChanged, hostLabel,
+            [hostLabel](const QString &text) { hostLabel->showHostOf(text); });
 }
 
 void JoinZANViewController::viewWillAppear()
